When a launcher test fails, its output rarely says why. A recorder file that never arrives is reported only as "(never written)". A failed search in an error text prints two positions and not the text. The checks for a missing working folder and a non-executable file do not look at the reported reason. The adopted-program test reduces a failure in its forked process to an exit code.

Please make these failures explain themselves, and check that those two start failures give a reason of their own. These tests depend on processes and the environment, so a failure may be hard to repeat.

The launcher tests start real processes, so what goes wrong often lies outside the test program: a script that did not run, a rename that failed, a kernel call that was refused. The present lines drop most of that information before it reaches the test output. I want each of these failures to carry the facts that are at hand when it happens, because a second run may not show the same problem.

The first loss is in waitFor. When waitForFile returns false, the helper returns the fixed text "(never written)". That text covers very different situations: the script never started, it started and stopped halfway, or another script ran and left a different file. waitForFile also returns false when the folder cannot be watched. The recorder writes to a name ending in .tmp and renames the file at the end, so the state of the folder tells most of these situations apart.

So waitFor should return the path it waited for, the content of the .tmp file if there is one, and the names in the folder. Suppose the recorder for player-ran.txt writes "/T" and the folder, but the final rename fails. Today the comparison shows only "(never written)" against the expected lines. With the new lines it shows "(never written: " with the path, then "unfinished output:" with "/T" and the folder, then the names, among them player-ran.txt.tmp. That points straight at the rename.

I keep this inside waitFor rather than adding assertions at each place that calls it, since its result already ends up in the comparison that fails. The text still begins with "(never written", so it cannot equal an expected output that starts with an argument such as "/T". When the file arrives, the helper returns readFile(path) exactly as before. The directory iterator takes an error_code, so a folder that cannot be opened adds its reason to the message and does not throw at that point.

The document test needs one more step. It compares only the part of opened before the first newline, which would cut the longer message down to its first line. I therefore stream the whole of opened into that check. Similarly, the check that wine-ran.txt does not exist would only say that a condition was true. Streaming the file's content shows which arguments the wine script received, and the file is read only when the check fails.

FailuresAreReported has a different weakness. One error string serves several calls and is never cleared, and the calls with "no-folder" and "plain" do not look at it. If startProgram failed for the missing folder without setting a reason, error would still hold the text about "no-player" and nobody would notice. The header promises a reason when the folder cannot be entered or the program cannot be run, so I clear the string before each of these two calls and expect it to be non-empty afterwards.

I do not pin the wording of those two reasons, because the header promises a reason and not a particular text. The empty command stays as it is for a similar reason: the header does not name that case among the failures that set error. The two existing searches, for "no-player" and "not found", stay and now print the text they searched. At present a failed search compares npos with npos, so the output is the same large number twice. I also clear error before the "surely-not-installed" call, so that the match can only come from that call.

The adopted-program test runs in a forked child, where a gtest assertion would not reach the parent's result. The exit code is the right channel for the verdict, but it cannot carry the error from startDetached, the errno from waitid or the count from reapEndedChildren. I print those to stderr before _exit. stderr is unbuffered, so the text gets out although _exit flushes nothing. It also avoids flushing stdout data that the child inherited from the parent.

If reapEndedChildren returned 0 with the program still waiting, the parent would today report 4, "not reaped". With the new lines the same exit code is preceded by "reaped 0 children, expected 1; a zombie is left". The result of prctl is currently ignored, so a refusal would most likely surface later as 3, "never adopted". I give it its own code, 5, with the errno text. Success still requires exactly one reaped child and no zombie left, and it still exits with 0.

In the parent, ASSERT_TRUE(WIFEXITED(status)) says nothing about how the child ended otherwise. waitpid is called without options, so a child that did not exit was ended by a signal, and WTERMSIG gives its number. The new includes cover errno, fprintf, strerror and error_code. No existing check is dropped or loosened, and the only new demands are the two non-empty reasons and a successful prctl, without which the adoption could hardly be tested anyway.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -28,8 +32,23 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// What a recorder wrote. When its file never comes, a text that helps to tell why: the recorder
+// writes to a ".tmp" name first and renames it at the end, so that file and the names in the
+// folder show how far it got.
 std::string waitFor(const fs::path& path) {
-    return testing_support::waitForFile(path) ? readFile(path) : std::string("(never written)");
+    if (testing_support::waitForFile(path)) return readFile(path);
+    std::string message = "(never written: " + path.string();
+    const fs::path unfinished = path.string() + ".tmp";
+    if (fs::exists(unfinished))
+        message += "\nunfinished output:\n" + readFile(unfinished);
+    else
+        message += "\nno unfinished output";
+    message += "\nthe folder holds:";
+    std::error_code unreadable;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), unreadable))
+        message += " " + entry.path().filename().string();
+    if (unreadable) message += " " + unreadable.message();
+    return message + ")";
 }
 
 class PathOverride {
@@ -67,14 +86,20 @@
     DesktopLauncher launcher;
     std::string error;
     EXPECT_FALSE(launcher.startProgram(dir.str("no-player"), {}, {}, &error));
-    EXPECT_NE(error.find("no-player"), std::string::npos);
+    EXPECT_NE(error.find("no-player"), std::string::npos) << "error: " << error;
+    // Cleared before a call, so that an earlier reason cannot pass for its own.
+    error.clear();
     EXPECT_FALSE(launcher.startProgram(dir.str("player"), {}, dir.str("no-folder"), &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing working folder";
     writeFile(dir / "plain", "not a program");
+    error.clear();
     EXPECT_FALSE(launcher.startProgram(dir.str("plain"), {}, {}, &error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a file that is not executable";
     EXPECT_FALSE(startDetached({}, {}, &error));
     PathOverride path(dir.str());
+    error.clear();
     EXPECT_FALSE(startDetached({"surely-not-installed"}, {}, &error));
-    EXPECT_NE(error.find("not found"), std::string::npos);
+    EXPECT_NE(error.find("not found"), std::string::npos) << "error: " << error;
 }
 
 // The first bytes of a Windows program: "MZ", the signature's offset at 0x3C, "PE\0\0" there.
@@ -137,7 +162,8 @@
     std::string error;
     ASSERT_TRUE(launcher.startProgram(dir.str("Orvane.exe"), {"/T"}, dir.str(), &error)) << error;
     EXPECT_EQ(waitFor(dir / "player-ran.txt"), "/T\n" + dir.str() + "\n");
-    EXPECT_FALSE(fs::exists(dir / "wine-ran.txt"));
+    EXPECT_FALSE(fs::exists(dir / "wine-ran.txt"))
+        << "wine was started with:\n" << readFile(dir / "wine-ran.txt");
 }
 
 TEST(Launcher, DocumentsGoToTheDesktopOpener) {
@@ -148,7 +174,8 @@
     std::string error;
     ASSERT_TRUE(launcher.openDocument("/web/show-index.htm", &error)) << error;
     const std::string opened = waitFor(dir / "opened.txt");
-    EXPECT_EQ(opened.substr(0, opened.find('\n')), "/web/show-index.htm");
+    EXPECT_EQ(opened.substr(0, opened.find('\n')), "/web/show-index.htm")
+        << "the whole output:\n" << opened;
     EXPECT_EQ(documentArgument("-x.htm"), "./-x.htm");
     EXPECT_EQ(documentArgument("https://example.org/"), "https://example.org/");
 }
@@ -170,18 +197,40 @@
     const pid_t tester = ::fork();
     ASSERT_GE(tester, 0);
     if (tester == 0) {
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // The exit code tells the parent which step failed, standard error tells why.
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+            std::fprintf(stderr, "prctl: %s\n", std::strerror(errno));
+            ::_exit(5);
+        }
         std::string error;
-        if (!startDetached({"/bin/true"}, {}, &error)) ::_exit(2);
+        if (!startDetached({"/bin/true"}, {}, &error)) {
+            std::fprintf(stderr, "startDetached: %s\n", error.c_str());
+            ::_exit(2);
+        }
         // The go-between has ended when startDetached returns, so the program is our child
         // already: wait until it has ended (without reaping it). No child at all: not adopted.
         siginfo_t info{};
-        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0 || !zombieChildWaits()) ::_exit(3);
-        ::_exit(reapEndedChildren() == 1 && !zombieChildWaits() ? 0 : 4);
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+            std::fprintf(stderr, "waitid: %s\n", std::strerror(errno));
+            ::_exit(3);
+        }
+        if (!zombieChildWaits()) {
+            std::fprintf(stderr, "the ended child %d is no zombie\n", static_cast<int>(info.si_pid));
+            ::_exit(3);
+        }
+        const int reaped = reapEndedChildren();
+        const bool zombieLeft = zombieChildWaits();
+        if (reaped != 1 || zombieLeft) {
+            std::fprintf(stderr, "reaped %d children, expected 1; %s zombie is left\n", reaped,
+                         zombieLeft ? "a" : "no");
+            ::_exit(4);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(tester, &status, 0), tester);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not started, 3: never adopted, 4: not reaped";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: not started, 3: never adopted, 4: not reaped, 5: cannot adopt orphans";
     EXPECT_EQ(reapEndedChildren(), 0); // the test program itself has none left
 }
